The two preview windows show the icon over the screen colour only. A transparent pixel in the sample looks exactly like an opaque pixel painted in that colour, so a user cannot check the icon's outline there without changing the screen colour. While the left mouse button is held down on the backdrop or on the sample, both should show the icon against the palette colour that differs most in brightness from the screen colour. Releasing the button brings the normal view back, even when the pointer has left the window. The image and the chosen screen colour must stay untouched.

The sample passes the colour plane of WorkImage straight to SetDIBitsToDevice, and the backdrop is filled with EditorState.ScreenBrush and ScreenRGB. Transparent pixels carry the screen colour in their colour nibbles, so the two windows blend into one picture. That is right for a normal preview, but it hides the mask. An opaque pixel in the screen colour and a transparent pixel come out identical, and nothing in either window procedure lets the user tell them apart, because both hand everything except WM_PAINT to DefWindowProc.

The missing piece is a temporary second background. I could change ScreenRGB and ScreenColor for as long as the button is down, but those are program-wide values, and the transparent nibbles of the image would have to be recoloured and then recoloured back. A glance at the preview should not touch the image, so I keep the switch inside this file as one flag that the two painters read. For the sample, the 640-byte block is copied to a local buffer and RecolorTransparentBits is applied to that copy. That function already recolours transparent pixels by the mask, so I need no mask loop of my own. The locked block is only read.

For the background I want a colour that is certain to stand out, and I want it from the palette, because the sample is a 4-bit image and can only show its 16 entries. I compare brightness, weighted 3, 6 and 1 for red, green and blue, and take the entry farthest from ScreenRGB. A plain sum of channel differences is worse: for RGB(0,128,128) pure red scores 511 and white 509, so a teal screen would turn red if the palette holds that red. The field takes its colour from ColorTable while the sample draws through the palette in the header block. The two probably hold the same colours, since the normal view already needs ScreenRGB to match the header's palette.

Take a white screen, RGB(255,255,255), with an icon that has an opaque white pixel beside a transparent one. Today both pixels and the field are white. With the button held, white has brightness 2550, so a black entry at 0 wins. The field and the transparent pixel turn black, and the opaque white pixel stays white. With RGB(0,128,128) the brightness is 896. White is 1654 away and black 896, so if the palette has both, white is preferred to black.

The button needs care. The press takes the mouse capture, so a release outside the window still arrives. WM_LBUTTONDBLCLK counts as a press, because a class with CS_DBLCLKS sends it in place of the second WM_LBUTTONDOWN. WM_CANCELMODE ends the view, and so does a mouse move without MK_LBUTTON, which recovers the normal view if the capture is lost and the release never arrives. The sample covers the middle of the backdrop, so both procedures share this handling, and a press works on either window.

These messages still go on to DefWindowProc afterwards, so its answers are what they are now. Both windows are invalidated without erasing, as the painters cover what they own. A release with no press before it does nothing and leaves the capture alone.

The field needs a brush for the contrast colour, which is created for that one fill and deleted after it. FillSolid still shows the colour when no brush can be made, so a failed CreateSolidBrush needs no separate path. One limit remains: opaque pixels in the contrast colour merge with the background while the button is down, but those are the pixels that the normal view already shows clearly.

A test should give the image one transparent and one opaque pixel in the screen colour, send WM_LBUTTONDOWN to each window in turn, and read the pixels after painting. It should then send WM_LBUTTONUP, expect the first picture again, and compare the block in WorkImage.bits byte for byte. A case with WM_CANCELMODE in place of the release is also worth having.

@@ -1,13 +1,58 @@
 // The two windows that show the icon at its real size: the screen window, a field in the
 // screen colour, and the sample lying centred on it. Transparent pixels hold the screen
-// colour in their colour nibbles, so the sample draws the colour plane alone.
+// colour in their colour nibbles, so the sample draws the colour plane alone. While the left
+// button is held on either window, both show a contrasting background instead, which tells
+// transparent pixels from opaque ones in the screen colour.
 #include "palette/previews.h"
 #include "palette/buttons.h"
 
 #include "app/state.h"
 #include "image/image.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// The left button is held on one of the two windows.
+bool ContrastShown = false;
+
+// 0 for black to 2550 for white.
+int Brightness(COLORREF color)
+{
+    return 3 * GetRValue(color) + 6 * GetGValue(color) + GetBValue(color);
+}
+
+// The palette entry whose brightness lies farthest from that of the screen colour.
+int ContrastIndex()
+{
+    int best = 0, bestDistance = -1;
+    for (int i = 0; i < 16; i++) {
+        int distance = std::abs(Brightness(ColorTable[i]) - Brightness(EditorState.ScreenRGB));
+        if (distance > bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Every message but WM_PAINT, for both windows. A move without the button ends the contrast
+// too: the capture was lost and the release went elsewhere.
+LRESULT PreviewMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    bool pressed = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+    bool released = message == WM_LBUTTONUP || message == WM_CANCELMODE ||
+        (message == WM_MOUSEMOVE && !(wParam & MK_LBUTTON));
+    if (ContrastShown ? released : pressed) {
+        ContrastShown = !ContrastShown;
+        if (ContrastShown) SetCapture(window);
+        else ReleaseCapture();
+        if (ScreenWindow) InvalidateRect(ScreenWindow, nullptr, FALSE);
+        if (SampleWindow) InvalidateRect(SampleWindow, nullptr, FALSE);
+    }
+    return DefWindowProc(window, message, wParam, lParam);
+}
 
 // The whole 32 x 32 colour plane in one call, through the image's own header and palette;
 // line 0 of the block is the bottom row, as the header's positive height says.
@@ -22,9 +67,13 @@
     LockedBlock bits(WorkImage.bits);
     LockedBlock header(WorkImage.header);
     HDC dc = BeginPaint(window, &ps);
-    if (dc && bits.bytes && header.bytes)
-        SetDIBitsToDevice(dc, 0, 0, ICON_SIDE, ICON_SIDE, 0, 0, 0, ICON_SIDE, bits.bytes,
+    if (dc && bits.bytes && header.bytes) {
+        BYTE shown[ICON_BITS_BYTES];  // a copy: the contrast never reaches the image
+        std::memcpy(shown, bits.bytes, ICON_BITS_BYTES);
+        if (ContrastShown) RecolorTransparentBits(shown, ContrastIndex());
+        SetDIBitsToDevice(dc, 0, 0, ICON_SIDE, ICON_SIDE, 0, 0, 0, ICON_SIDE, shown,
             (const BITMAPINFO*)header.bytes, DIB_RGB_COLORS);
+    }
     EndPaint(window, &ps);
 }
 
@@ -45,7 +94,14 @@
         }
         RECT field;
         GetClientRect(window, &field);
-        FillSolid(dc, &field, EditorState.ScreenBrush, EditorState.ScreenRGB);
+        if (ContrastShown) {
+            COLORREF contrast = ColorTable[ContrastIndex()];
+            HBRUSH brush = CreateSolidBrush(contrast);
+            FillSolid(dc, &field, brush, contrast);
+            if (brush) DeleteObject(brush);
+        } else {
+            FillSolid(dc, &field, EditorState.ScreenBrush, EditorState.ScreenRGB);
+        }
     }
     EndPaint(window, &ps);
 }
@@ -54,14 +110,14 @@
 
 LRESULT CALLBACK ORVSAMPLEPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message != WM_PAINT) return DefWindowProc(window, message, wParam, lParam);
+    if (message != WM_PAINT) return PreviewMessage(window, message, wParam, lParam);
     PaintSample(window);
     return 0;
 }
 
 LRESULT CALLBACK ORVSCREENPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message != WM_PAINT) return DefWindowProc(window, message, wParam, lParam);
+    if (message != WM_PAINT) return PreviewMessage(window, message, wParam, lParam);
     PaintScreen(window);
     return 0;
 }
